The interactables benchmark only compares a level holding all seven kinds of track interactable with a level holding none. When the added cost grows, nothing tells us whether coins, rings, pads, props, wind zones, rockets or springs are behind it. We need idle and race rows for a level that holds a single kind, at the same count and in the same places as in the full level, each labelled with what it holds. Idle rows should also report how many interactables are present. The existing /0 and /1 rows must keep their names and meaning.

The benchmark answers one question today. LevelScene takes a bool called `with`: true tops seven kinds of interactable up to fixed counts, and false destroys the object that holds them. Both benchmarks derive that bool from `state.range(0) != 0` and register only the arguments 0 and 1, so the only available figure is the cost of all the interactables together. If that figure rises, I have to remove TopUp calls by hand to find the kind responsible.

I want rows in which one kind stands alone, so that its own cost is its row less the /0 row. This belongs in this benchmark because the level, the nine runners, the seeds and the frame timing are already the ones the totals come from. A separate microbenchmark for coins would measure something else, namely coins without the field racing through them.

The main choice is how a single-kind level is built. The easy way is to destroy the whole set and top the one kind up from zero, but then the pieces that ship with the level would move to generated positions. In the race that matters, because the position decides who touches what and when. I prefer to keep the shipped pieces of the chosen kind where they are, destroy the other children of the set, and then top up that kind as the full level does.

That keeps the generated positions the same too. TopUp derives z and x from the index `i`, which starts at the number already present, and from a salt specific to the kind. For the pads the salt is 2, so the piece with index 9 gets z = 40 + fmod(333 + 202, 1260) = 575 and a first x of -5 + (11 % 5) * 2.5 = -2.5. Both the full row and the pads row compute these values, provided the starting count and the salt agree.

The salts are currently literals 0 to 6 in the order of the TopUp calls. I move the calls into a table, `kKinds`, in the same order, and use the index as the salt, so /1 still places what it places now. The price is that the order of the table carries meaning: inserting a kind in the middle would shift the later ones and renumber their rows. A comment on the table says that a new kind goes at the end.

Each table entry needs the component type for two things: counting the live pieces, and recognising a child of the set as one of its kind. A type cannot be stored in an array, so each entry holds two function pointers instantiated from small templates, and `KindOf` fills them in. TopUp then no longer needs to be a template. The alternative is a switch over the argument with seven template calls, but the names and counts would then be repeated for the labels and for the full level.

The argument keeps 0 for none and 1 for all, and 2 onwards selects a single kind. Take argument 4. With the present expression `state.range(0) != 0` it becomes true and would load the full level, the same as 1. With the new constructor, 4 - kFirstKind is 2, which is the pads: children of the set without a PlayerBoost are destroyed, and only the pads are topped up, to 10.

For argument 0 the whole set object is destroyed with the same call as before, and no kind passes the `Holds` check, so nothing is topped up. For argument 1 the removal is skipped and all seven kinds are topped up in the present order. The two existing rows therefore load the same levels as they do now.

Removal stays with the deferred `Destroy`. It acts at the end of a frame, so the set's child list does not change while I walk it. The top-up that follows in a single-kind level counts only the kind that is kept, and none of those pieces is waiting to be destroyed, so pending destroys cannot distort the count. The 20 warm-up frames in the constructor then clear the rest, as they already do for /0.

One assumption deserves a check. The present code takes the parent of a coin as the set and relies on destroying it to remove the interactables, so the pieces are below that object. I also assume that each is probably a direct child of it, or in a child of its own. If a level grouped several kinds under one child, a single-kind row would keep the whole group. For that reason the idle rows report an `interactables` counter, summed over all the kinds.

That counter also makes another silent failure visible. TopUp returns without a word when the template name is not found, and a row without its pieces would simply look cheap. If the shipped set exceeds none of the targets, the counter should read 0 for /0, 261 for /1, 200 for the coins and 3 for the springs. I take it after the measured loop of the idle benchmark, where the race has not started and nothing is picked up. In a race the number would fall as the field collects pieces, so it would say less there.

The single-kind figures need not add up to the full figure. In a race the autopilot steers for what is on the track, so it drives differently when only coins are there, and a boost changes every later step. The weighting by distance makes the stretches comparable but cannot remove that. The file's opening comment should say so, and its mention of "both rows" has to become "every row".

The cost is running time: nine race rows instead of two, each with five seeds. I accept this because the rows are independent and the benchmark library can filter them by name. The pattern in the comment has to allow for the suffix that a fixed iteration count adds to the race names, hence `(/|$)` after the digit. I keep the arguments unnamed, since naming them would rename the /0 and /1 rows, and use `SetLabel` to show the kind instead.

There is no unit test for a benchmark program, so what should be pinned down is visible in its output. The rows /0 to /8 exist for both benchmarks with the labels "none", "all" and then the seven kinds in table order, and the idle counters match the targets above. If a single-kind counter comes out higher than its target, the first thing to look at is how the shipped set is nested.

@@ -10,15 +10,21 @@
 //    and boosts, so in the same time it covers more track than without them: a plain mean over
 //    a fixed number of frames compares different stretches of the level. So each frame's time
 //    goes to the kStretch-long stretch the player is on, and a row's us_per_frame_by_distance
-//    is the mean over the stretches from 0 to kRaceEnd of each stretch's mean frame time: both
-//    rows weigh the same stretches alike, however fast their player covers them. Frame times
+//    is the mean over the stretches from 0 to kRaceEnd of each stretch's mean frame time: every
+//    row weighs the same stretches alike, however fast its player covers them. Frame times
 //    are the process's CPU time (every thread's), which a loaded machine disturbs far less than
 //    the wall clock; cpu_ms is their sum. A race is
 //    chaotic too (a boost or a kicked prop changes every later step of the field), so each row
 //    races the same five seeds. us_per_frame is the plain mean, allocs_per_frame counts every
 //    heap allocation of the race frames (touches allocate), and the player's touches and frames
 //    say how the races went.
-// The added cost is the difference of the /1 (with) and /0 (without) rows.
+// A row's number says what its level holds of the interactables, and its label names it: /0 none,
+// /1 all of them, /2 and up one kind alone, in the order of kKinds, as many and in the same places
+// as in the /1 level. The cost added by all of them is the /1 row less the /0 row; the cost added
+// by one kind is that kind's row less the /0 row. The kinds need not add up to the whole: in a
+// race the autopilot steers for what is there, so each level is driven differently. The idle rows
+// count the interactables present, which tells a cheap kind from one that was never placed.
+// For the /0 and /1 rows only: --benchmark_filter='/[01](/|$)'.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -47,28 +53,92 @@
 
 namespace {
 
+// One kind of track interactable: its name in the row labels, the template that places it and how
+// many of it a level is topped up to.
+struct InteractableKind {
+    const char* label;
+    const char* templateName;
+    int target;
+    int (*count)();                   // how many the level has now
+    bool (*isIn)(const GameObject&);  // whether the object, or one below it, is of this kind
+};
+
+template <class T>
+int CountOf() {
+    return static_cast<int>(FindObjectsOfType<T>().size());
+}
+template <class T>
+bool IsIn(const GameObject& go) {
+    return go.GetComponentInChildren<T>(true) != nullptr;
+}
+template <class T>
+constexpr InteractableKind KindOf(const char* label, const char* templateName, int target) {
+    return {label, templateName, target, &CountOf<T>, &IsIn<T>};
+}
+
+// A kind's index numbers its rows and salts the places of its pieces: a new kind goes at the end.
+constexpr InteractableKind kKinds[] = {
+    KindOf<game::Coin>("coins", "Coin", 200),
+    KindOf<game::RingBoost>("rings", "SpeedRing", 30),
+    KindOf<game::PlayerBoost>("pads", "BoostPad", 10),
+    KindOf<game::LocalTouchImpulse>("props", "Crate", 10),
+    KindOf<game::WindZoneBonus>("wind zones", "WindZone", 5),
+    KindOf<game::RocketBonus>("rockets", "RocketPickup", 3),
+    KindOf<game::SpringJumper>("springs", "SpringPad", 3),
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// What a level holds of the interactables (a row's argument): none, all, or from kFirstKind on the
+// one kind kKinds[contents - kFirstKind].
+constexpr int kNone = 0;
+constexpr int kAll = 1;
+constexpr int kFirstKind = 2;
+constexpr int kLastContents = kFirstKind + kKindCount - 1;
+
+bool Holds(int contents, int kind) { return contents == kAll || contents == kFirstKind + kind; }
+
+const char* ContentsLabel(int contents) {
+    if (contents == kNone) return "none";
+    if (contents == kAll) return "all";
+    return kKinds[contents - kFirstKind].label;
+}
+
+// How many interactables of every kind the level has now.
+int CountInteractables() {
+    int n = 0;
+    for (const InteractableKind& kind : kKinds) n += kind.count();
+    return n;
+}
+
+// Takes the shipped interactables that `contents` (not kAll) leaves out off the level, at the end
+// of the next frame. Those of a kind it holds stay where the level has them.
+void RemoveOthers(int contents) {
+    auto* coin = FindObjectOfType<game::Coin>();
+    Transform* set = coin ? coin->transform().parent() : nullptr;
+    if (!set) return;
+    if (contents == kNone) {
+        Destroy(set->gameObject());
+        return;
+    }
+    const InteractableKind& kept = kKinds[contents - kFirstKind];
+    for (Transform* piece : set->children())
+        if (!kept.isIn(*piece->gameObject())) Destroy(piece->gameObject());
+}
+
 struct LevelScene {
     Engine eng;
     bool ok = false;
 
-    // Loads level 1; `with` tops its interactables up to the counts above, otherwise removes them.
-    LevelScene(bool with, bool race, int seed = 7) {
+    // Loads level 1 with the interactables of `contents`, each kind topped up to its target, and
+    // without the others.
+    LevelScene(int contents, bool race, int seed = 7) {
         bench::ShippedGameOptions options;
         options.autopilot = race;
         options.seed = seed;
         if (!bench::PrepareShippedGame(options).empty() || !bench::BootShippedLevel(eng)) return;
-        if (with) {
-            TopUp<game::Coin>("Coin", 200, 0);
-            TopUp<game::RingBoost>("SpeedRing", 30, 1);
-            TopUp<game::PlayerBoost>("BoostPad", 10, 2);
-            TopUp<game::LocalTouchImpulse>("Crate", 10, 3);
-            TopUp<game::WindZoneBonus>("WindZone", 5, 4);
-            TopUp<game::RocketBonus>("RocketPickup", 3, 5);
-            TopUp<game::SpringJumper>("SpringPad", 3, 6);
-        } else {
-            if (auto* coin = FindObjectOfType<game::Coin>())
-                if (Transform* set = coin->transform().parent()) Destroy(set->gameObject());
-        }
+        if (contents != kAll) RemoveOthers(contents);
+        for (int k = 0; k < kKindCount; ++k)
+            if (Holds(contents, k)) TopUp(kKinds[k], k);
         // The level has 5 bots; 9 race here.
         for (int i = 0; i < 4; ++i)
             if (const Template* bot = Content::Get().FindTemplate("Bot"))
@@ -85,12 +155,11 @@
     // lanes the shipped set uses, so the counts are reached however the shipped set changes.
     // Each stands on the track as a level places it: where a piece is narrower than the lanes,
     // on its middle (a prop put down over the void beside a piece would only fall).
-    template <class T>
-    void TopUp(const char* templateName, int target, int salt) {
-        const Template* t = Content::Get().FindTemplate(templateName);
+    void TopUp(const InteractableKind& kind, int salt) {
+        const Template* t = Content::Get().FindTemplate(kind.templateName);
         if (!t) return;
-        int have = static_cast<int>(FindObjectsOfType<T>().size());
-        for (int i = have; i < target; ++i) {
+        int have = kind.count();
+        for (int i = have; i < kind.target; ++i) {
             float z = 40.f + std::fmod(37.f * static_cast<float>(i) + 101.f * static_cast<float>(salt), 1260.f);
             float x = -5.f + static_cast<float>((i + salt) % 5) * 2.5f;
             if (!OnTrack(x, z)) x = 0.f;
@@ -108,7 +177,8 @@
 };
 
 void BM_LevelIdle(benchmark::State& state) {
-    LevelScene s(state.range(0) != 0, false);
+    const int contents = static_cast<int>(state.range(0));
+    LevelScene s(contents, false);
     if (!s.ok) {
         state.SkipWithError("the shipped level did not load");
         return;
@@ -119,8 +189,10 @@
     for (auto _ : state) bench::TimedFrame(s.eng, 0.02f);
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) /
                                                             static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_LevelIdle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.counters["interactables"] = benchmark::Counter(CountInteractables());
+    state.SetLabel(ContentsLabel(contents));
+}
+BENCHMARK(BM_LevelIdle)->DenseRange(kNone, kLastContents)->Unit(benchmark::kMicrosecond);
 
 double ProcessSeconds() {
     timespec t{};
@@ -144,7 +216,7 @@
     for (auto _ : state) {
         for (int seed : kSeeds) {
             state.PauseTiming();
-            LevelScene s(state.range(0) != 0, true, seed);
+            LevelScene s(static_cast<int>(state.range(0)), true, seed);
             if (!s.ok) {
                 state.SkipWithError("the shipped level did not load");
                 return;
@@ -196,8 +268,9 @@
     state.counters["frames_per_race"] = benchmark::Counter(frames / races);
     // Races whose player never got to kRaceEnd (their last stretches are missing).
     state.counters["short_races"] = benchmark::Counter(short_races);
-}
-BENCHMARK(BM_LevelRace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.SetLabel(ContentsLabel(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LevelRace)->DenseRange(kNone, kLastContents)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
